A damaged but finite sample, such as 1e30, goes through the filters and into the measurements like real ground motion, and can raise a false detection or an absurd amplitude. Sample values far beyond any recorder's range should be treated as a gap, as NaN and infinity already are.

process_stretch splits a stretch at samples that fail std::isfinite, and the loop in complete_open_measurements stops at them as well. Finiteness is the only test, so a corrupt value like 1e30 passes both. It then reaches the filters, and through them the detection rule and any open record. The trigger compares variances over running means that it updates incrementally, so one enormous sample probably fires it, and may leave rounding errors in those means long after the sample has left the window.

I put the decision in one predicate, usable(), which requires a finite value with a magnitude of at most 1e12. Both paths call it, so a stop judges samples by the same rule as normal processing. A 32-bit recorder ends near 2.1e9 counts, so 1e12 leaves wide room for stores that hold scaled floats. Clipping the value instead would still feed the filters an invented jump, whereas the code already has a path that takes bad samples as a gap. A configurable limit would need a new setting, which seems too much for a bound that real data should not reach.

Take the samples 12, 1e30, 15. Today the first loop runs to the end, feed_stretch receives all three and nothing is logged. With the new test, 12 is fed alone, one sample is logged as a gap, and 15 is fed at its own time, two intervals after 12. The cost is that an open record sees a jump and finishes early with the samples it has, which is better than storing an amplitude taken from a corrupt value.

The log line must stay truthful. A run of only NaN or infinity keeps its present text, "are not numbers", while a run that contains a finite outlier says "are not numbers or out of range". A test should pin down that 1e12 itself is still fed, that 1e30 and -1e30 are gaps in both paths, and that the text for a pure NaN run is unchanged.

@@ -13,6 +13,17 @@
 #include "common/log.h"
 
 namespace zelvik::detect {
+
+namespace {
+
+// Largest magnitude taken as a sample. A 32-bit recorder ends near 2.1e9 counts; the
+// room above is for stores that hold scaled floats. Beyond it a value is damaged.
+constexpr float kMaxSampleMagnitude = 1e12f;
+
+// Whether the filters may see `x`.
+bool usable(float x) { return std::isfinite(x) && std::abs(x) <= kMaxSampleMagnitude; }
+
+}  // namespace
 
 ChannelChain::ChannelChain(const ChannelSettings& settings, MeasurementSink& records,
                            DetectionCall on_detection, FailureCall on_failure)
@@ -55,20 +66,23 @@
 }
 
 void ChannelChain::process_stretch(const float* x, size_t count, double t_first) {
-    // A sample that is not finite would poison the filter state for good; each run of
-    // them is a gap, named once, and the filters only ever see numbers.
+    // A sample that is not finite would poison the filter state for good, and a damaged
+    // huge one would pass for ground motion; each run of them is a gap, named once, and
+    // the filters only ever see usable samples.
     size_t i = 0;
     while (i < count) {
         size_t j = i;
-        while (j < count && std::isfinite(x[j])) ++j;
+        while (j < count && usable(x[j])) ++j;
         if (j > i) feed_stretch(x + i, j - i, t_first + static_cast<double>(i) / sample_rate_);
         if (j == count) break;
         size_t k = j;
-        while (k < count && !std::isfinite(x[k])) ++k;
+        bool out_of_range = false;  // the run holds a finite value
+        for (; k < count && !usable(x[k]); ++k) out_of_range = out_of_range || std::isfinite(x[k]);
         common::log_printf(
-            "Channel %d (%s): %zu samples from %s are not numbers, taken as a gap", settings_.index,
+            "Channel %d (%s): %zu samples from %s are %s, taken as a gap", settings_.index,
             name().c_str(), k - j,
-            common::utc_text(t_first + static_cast<double>(j) / sample_rate_).c_str());
+            common::utc_text(t_first + static_cast<double>(j) / sample_rate_).c_str(),
+            out_of_range ? "not numbers or out of range" : "not numbers");
         i = k;
     }
 }
@@ -175,8 +189,8 @@
         while (i < count && !open_.empty()) {
             const size_t n = std::min(kBlockSamples, count - i);
             size_t finite = 0;
-            while (finite < n && std::isfinite(x[i + finite])) ++finite;
-            if (finite == 0) {  // not numbers: a gap to every record
+            while (finite < n && usable(x[i + finite])) ++finite;
+            if (finite == 0) {  // not a usable sample: a gap to every record
                 finish_open_measurements();
                 return;
             }
